Asking for other music while the current track is still fading out gives the wrong result. If the old track is requested again during its fade, the request is ignored and the other track starts anyway. If music is requested while a stop is fading, it is lost when the player is destroyed.

Let the most recent play or stop request decide what is heard once the fade is over. Asking again for the track that is fading out should keep it playing and bring it smoothly back to the saved music volume. Screens can change quickly, so this timing is easy to hit.

Music changes in SoundManager take time. PlayBGM with a different track starts a fade to 0 over kFadeSeconds, which is 0.1 seconds, and the completion callback then stops the player, clears its clip and calls PlayBGM again. StopBGM uses the same kind of fade, and its callback stops and destroys the player. During that tenth of a second the object is in an in-between state, and no present code takes that state into account.

The clearest failure is in the name check. While the old track fades, the player still holds the old clip. A request for that track therefore satisfies bgm->clip()->name() == music and returns, as if nothing were going on. The pending fade still completes and starts the other track, so the older request wins over the newer one.

With values: pizz_menu_basic_loop plays at a saved volume of 0.8 and PlayBGM("sound_play_bgm0") is called. After 0.05 seconds the linear fade has reached about 0.4, and PlayBGM("pizz_menu_basic_loop") is called. Today that second call returns at once, and sound_play_bgm0 starts when the fade ends. With the new lines the pending change is cancelled, pizz_menu_basic_loop keeps playing without a restart, and its volume rises from about 0.4 to 0.8 over another 0.1 seconds.

A stop followed by a play is worse. If StopBGM is fading and the same track is requested, PlayBGM returns early and the stop callback then destroys the player, which leaves silence. If a different track is requested, two fades run on one player. When both complete in the same frame, and the stop probably completes first because it was created first, the new track starts on a player that is already marked for destruction and goes away at the end of that frame.

What is missing is a way to recognise an unfinished change or stop and to call it off. The tween library already offers this: a fade can carry an id through SetId, and Tweens::KillById kills the fades with that id and returns how many it killed. Without its complete argument the kill does not run OnComplete, so the old callback never touches the player. The return value also tells PlayBGM whether the current track was on its way out, so no extra member is needed to remember it.

I considered a generation counter that each callback compares before acting. It would stop stale callbacks, but the old fade would go on lowering the volume, so the returning track would still end at 0. I also considered Tweens::Kill with the player as the target. That would also kill the pause and resume fades, and PlayBGM could then not tell a track that is leaving from one whose volume is merely moving. Two ids keep these cases apart: one for fades that end with the track being dropped, and one for fades that only move the level.

The pause and resume fades need the second id for a related reason. Once a returning track has its own rising fade, a pause, stop or change shortly afterwards would leave two fades writing the same volume. A small helper that starts the music fades therefore first kills a level fade that is still running. Start values are read on a tween's first update, so the new fade continues from the volume already reached and does not jump. PauseBGM still pauses at once, and ResumeBGM still calls UnPause before its rise.

In PlayBGM the cancellation has to come after the branch that handles a player with no clip. The completion callback clears the clip and calls PlayBGM, which goes through that direct branch, so a finishing change never tries to cancel itself. When the names match and no fade was pending, the function returns without doing anything, so asking again for music that is simply playing still changes nothing. The home screen calls SetBgmVolume right after PlayBGM. For a returning track this puts the volume at the saved level immediately, and the rising fade then ends at the same level.

One more short window follows the stop fade. Its callback calls Object::Destroy, which takes effect only at the end of the frame, so activeBGM still reads as valid until then. A play request later in that frame would be given a player that is about to disappear. MusicPlayer therefore also checks IsDestroyRequested and adds a fresh source in that case. The reference held by the stop callback is to the old player, so the fresh one is not affected.

Repeated requests become simpler as well. Two quick calls for the same new track start two fades today, and the second callback stops the track that has just begun and starts it again. With the cancellation only the later fade completes, so the track starts once. The cost is that the later call begins a new 0.1 second fade from the current volume, so the new track may start slightly later, which is acceptable for a fade this short. A play followed by a stop no longer lets the requested track sound briefly before it is stopped.

The returning track is not unpaused. If it was paused before the change or stop began, it stays paused, and ResumeBGM remains the call that makes it audible. This matches the present rule that requesting the same music does not resume a paused player, and the pause popup requests the main track through PlayBGM, so I do not want that call to gain a new side effect.

Tests should advance part of the fade between the calls. One should request another track, return to the first halfway through, and check that the clip is unchanged, that there is no new Play event and that the volume ends at Data::VolumeMusic(). Another should stop, then play within the fade, and check that the player survives with the requested clip, once for the same track and once for a different one. A third should change and then stop, and check that the new track never produces a Play event. The plain change, stop, pause and resume cases should keep their present results.

@@ -2,7 +2,8 @@
  * Plays music and effects through three audio sources that Awake adds to the manager's own object,
  * and builds the two sound names that vary. Start then applies the saved volumes to the music and
  * one-shot sources. Music changes run through a short fade whose completion callback finishes the
- * work, so a new track starts only after the old one has stopped.
+ * work, so a new track starts only after the old one has stopped. A play or stop request that comes
+ * during such a fade calls it off and takes its place, so the latest request decides what is heard.
  */
 #include "core/sound_manager.h"
 
@@ -10,6 +11,27 @@
 #include "core/game_data.h"
 #include "core/sound_list.h"
 #include "engine/random.h"
+
+namespace {
+
+// Ids of the fades on the music player. A leaving fade ends with the track being dropped, for
+// another one or for silence; a level fade only moves the volume.
+constexpr char kLeavingFade[] = "bgm_leaving";
+constexpr char kLevelFade[] = "bgm_level";
+
+// Starts a fade of the music in place of a level fade that is still running, so the two do not
+// both write the volume. The new fade goes on from the volume reached so far.
+// SetUpdate(true) runs the fade on real time, so it also completes while game time is stopped.
+eng::Tween FadeMusic(eng::AudioSource* player, float to, const char* id) {
+  eng::Tweens::KillById(kLevelFade);
+  return eng::DOFade(player, to, SoundManager::kFadeSeconds).SetEase(eng::Ease::Linear).SetUpdate(true).SetId(id);
+}
+
+// Calls off a change or stop whose fade has not finished. Its completion callback does not run, so
+// the track stays on the player. Returns whether there was one.
+bool CancelLeaving() { return eng::Tweens::KillById(kLeavingFade) > 0; }
+
+}  // namespace
 
 std::string SoundList::sound_play_bgm() { return "sound_play_bgm" + std::to_string(GameData::BgmCount()); }
 
@@ -50,9 +72,12 @@
   if (activeEffectLoop) activeEffectLoop->Stop();
 }
 
-// After StopBGM has dropped the music player, a later PlayBGM gets a fresh one.
+// After StopBGM has dropped the music player, a later PlayBGM gets a fresh one. Destruction waits
+// for the end of the frame, so until then a dropped player is known by its destroy request.
 eng::AudioSource* SoundManager::MusicPlayer() {
-  if (!activeBGM) activeBGM = gameObject()->AddComponent<eng::AudioSource>();
+  if (!activeBGM || activeBGM->IsDestroyRequested()) {
+    activeBGM = gameObject()->AddComponent<eng::AudioSource>();
+  }
   return activeBGM.get();
 }
 
@@ -67,14 +92,20 @@
     if (bgm->clip()) bgm->Play();
     return;
   }
+  // This request is newer than a change or stop that is still fading, so that one is called off.
+  const bool wasLeaving = CancelLeaving();
   // The clip's name is compared with the bare name passed in, without the folder prefix.
-  if (bgm->clip()->name() == music) return;
+  if (bgm->clip()->name() == music) {
+    // The fade that was called off has lowered the volume, so the track rises back to the saved
+    // level. Without such a fade the same music again changes nothing.
+    if (wasLeaving) FadeMusic(bgm, Data::VolumeMusic(), kLevelFade);
+    return;
+  }
   // The callback runs after this call has returned, so it holds references that it can test in
   // case either object has been destroyed meanwhile.
   eng::Ref<eng::AudioSource> player(bgm);
   eng::Ref<SoundManager> self(this);
-  // SetUpdate(true) runs the fade on real time, so it also completes while game time is stopped.
-  eng::DOFade(bgm, 0.f, kFadeSeconds).SetEase(eng::Ease::Linear).SetUpdate(true).OnComplete([self, player, music, isLoop] {
+  FadeMusic(bgm, 0.f, kLeavingFade).OnComplete([self, player, music, isLoop] {
     if (!self || !player) return;
     player->Stop();
     // Clearing the clip sends the call below into the branch that starts music directly; with the
@@ -86,7 +117,7 @@
 
 void SoundManager::PauseBGM() {
   if (!activeBGM || !activeBGM->clip()) return;
-  eng::DOFade(activeBGM.get(), 0.f, kFadeSeconds).SetEase(eng::Ease::Linear).SetUpdate(true);
+  FadeMusic(activeBGM.get(), 0.f, kLevelFade);
   activeBGM->Pause();
 }
 
@@ -94,15 +125,17 @@
   if (!activeBGM || !activeBGM->clip()) return;
   // Playback resumes first, so the rise to the saved music volume can be heard.
   activeBGM->UnPause();
-  eng::DOFade(activeBGM.get(), Data::VolumeMusic(), kFadeSeconds).SetEase(eng::Ease::Linear).SetUpdate(true);
+  FadeMusic(activeBGM.get(), Data::VolumeMusic(), kLevelFade);
 }
 
 void SoundManager::StopBGM() {
   if (!activeBGM || !activeBGM->clip()) return;
+  // A change that is still fading must not start its track after this stop.
+  CancelLeaving();
   // The callback keeps its own reference to this player, so it stops and destroys the one that was
   // fading even if activeBGM has been given another by then.
   eng::Ref<eng::AudioSource> player(activeBGM);
-  eng::DOFade(activeBGM.get(), 0.f, kFadeSeconds).SetEase(eng::Ease::Linear).SetUpdate(true).OnComplete([player] {
+  FadeMusic(activeBGM.get(), 0.f, kLeavingFade).OnComplete([player] {
     if (!player) return;
     player->Stop();
     eng::Object::Destroy(player.get());
